The panel scrolls on two axes, but its tests check almost all scrolling on the vertical one. The horizontal scroller is only laid out next to a vertical one. A mistake in sideways gliding, panning or automatic extents would go unnoticed.

Check the horizontal axis to the same standard. This covers the scroller at its exact fit and one pixel over, a rectangle gliding into view, positions past either end, middle-button panning, and extents taken from the children. Also cover both scrollers being shown together and extents set by different children. Every existing vertical check must keep its expected values.

The scrolling interface of TCustomVectorPanel is written per axis: SetMax, SetPos and Scroller take an index, where 0 is horizontal and 1 is vertical. The tests use that symmetry very little. The glide test calls SetVMax and reads VPos, the drag test reads VPos, and the automatic extent test sets sbAutoVMax and looks at child->Top(). If a swapped index or a mixed-up width and height only hurt the horizontal direction, these three tests would still pass.

The scroller table has the same slant. Its rows for the exact fit and for one pixel over, 100 and 101, concern the vertical scroller. The horizontal scroller appears only in the row with extents 300 and 150, where both scrollers are shown. The loop also asserts that Scroller(1) exists in each row, so a row without a vertical extent cannot be written at present.

I could copy each vertical test and swap the words, but two copies drift apart, and a check added to one is easily forgotten in the other. The glide test and the automatic extent test have the same steps on both axes, so I parameterise them on the axis with VectorPanelAxis. It derives from the existing fixture, so both axes use the same panel under the same root. The instances are named Horizontal and Vertical, so a failure states its axis directly.

The panel is 200 wide and 100 high, so equal extents would give the two axes different ranges. I write lengths along the axis as a fixed part plus View(), which is 200 or 100. An extent of 400 + View() then leaves a range of 400 on either axis, and the expected positions are the same literals for both. Making the panel square would also work, but it would change the geometry that the fixture's other tests rely on.

For the glide, the vertical instance gets exactly the numbers used today. The extent is 500 and the rectangle runs from 300 to 450, so aligning its top asks for 300 and aligning its bottom asks for 350. The horizontal instance gets an extent of 600 and a rectangle from 300 to 550. Its two candidates are again 300 and 550 - 200 = 350, and the expected position is 300. Today no input exercises that second calculation.

The later steps of the glide carry over as well. At position 300 the view covers 300 to 400 vertically and 300 to 500 horizontally, so a rectangle from 320 to 380 is inside on both axes and must not move anything. Going back to 100 to 120 must end at 100. I also expect the other axis to stay at 0, because it has no extent and therefore no scroller.

Automatic extents work the same way. The vertical child still starts at 20 and is 230 long, so the extent is 253 with the margin of 3. The horizontal child starts at 20 and is 330 long, so its extent is 353. Both leave a range of 153, so position 100 is reachable and the child's start moves to -80. The child's other coordinate must stay at 10, and the extent that was not requested must stay at -1.

One child cannot show that the two maxima are taken independently. I therefore add a case with a wide child ending at column 310 and a low child ending at row 290. The extents must be 313 and 293. Hiding the wide child must reduce the horizontal extent to 10 + 30 + 3 = 43 and leave the vertical one at 293. An implementation that took both numbers from a single child would fail here.

In the table, extents of 201 and 200 without a vertical extent mirror the 101 and 100 rows. The scroller lies at row 83, spans all 200 columns, and has a range of 1 or 0. For this the loop has to accept a missing vertical extent. It keeps every check for rows that have one, and for a negative extent on either axis it now expects that no scroller exists. The end of the test frees the horizontal scroller too, since the last row leaves both in place.

With both scrollers shown, the visible area is smaller than the panel in both directions. The table's last row already implies a view of 183 by 83, so I pin GetVisibleScrollArea to that and scroll three rectangles into it. The first lies right and down, the second left and up, and the third right and up. I check that each rectangle is contained in the area and do not name a position, because containment is what the declaration of ScrollRectIntoView promises.

For the ends of the range I ask for 1000 and then for -50, and expect 400 and 0. The panel's default options do not include sbElastic, so nothing should allow it to rest beyond the range. In the same test ScrollerCanMove has to be true for the axis with room and false for the one without a scroller. The test without extents asks the same question for both axes and now also drags the held middle button, which must leave both positions at 0.

Panning gets its own parameterised test. The pointer goes from 20 pixels past the panel's centre to 20 pixels before it along the axis, and the content must move by 40 on that axis and by 0 on the other. I only require PanState to be nonzero while the button is down, because the value 1 is established for vertical content alone. The vertical test keeps its exact check and also requires HPos to stay at 0.

I leave the wheel on its vertical check. Which scroller a plain notch should drive when only the horizontal one exists is a question of intended behaviour that these declarations do not settle, and a test that guessed at it would fix an accident in place. Drags on both axes at once are left out for a similar reason.

The horizontal expectations rest on the two scrollers sharing their setup and easing. That is probably so, given the indexed members, but it still has to be confirmed by running the suite. If a horizontal instance fails while its vertical twin passes, the asymmetry is in the panel and deserves a look before any expected number is touched. The vertical instances keep their former inputs, so they show whether the rewriting itself changed anything.

@@ -1,12 +1,13 @@
 // Panels on a shown window under the headless backend: their scrollers appear, size and hide
 // as the content extents say, the wheel and the middle button scroll only where there is room,
-// a rectangle glides into view on the fake clock, and the caption bar collapses at once or
-// animated, at 96 and 144 dpi.
+// a rectangle glides into view on the fake clock, on either axis, and the caption bar collapses
+// at once or animated, at 96 and 144 dpi.
 #include "gui/controls/VectorPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gui/base/AnimTimer.h"
 #include "gui/base/DispMetrics.h"
@@ -54,9 +55,34 @@
   int32_t RootWheels = 0;
 };
 
+// The same panel scrolled along one axis, which is the parameter: 0 horizontal, 1 vertical, as
+// Scroller counts them. The panel is wider than high, so lengths along the axis are written as a
+// fixed part plus View. That gives both axes the same range and the same positions to expect.
+class VectorPanelAxis : public VectorPanel, public testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Axis() const { return GetParam(); }
+  int32_t Cross() const { return 1 - Axis(); }
+  // The panel's length along the axis. It is all visible while the other axis has no scroller.
+  int32_t View() const { return Axis() == 0 ? 200 : 100; }
+  int32_t Pos(int32_t axis) const { return axis == 0 ? P->HPos() : P->VPos(); }
+  int32_t Extent(int32_t axis) const { return axis == 0 ? P->HMax() : P->VMax(); }
+  int32_t Start(const TControl* c, int32_t axis) const { return axis == 0 ? c->Left() : c->Top(); }
+  // A content rectangle between two places on the axis, 10 thick at the start of the other one.
+  TRect Along(int32_t from, int32_t to) const {
+    return Axis() == 0 ? TRect{from, 0, to, 10} : TRect{0, from, 10, to};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, VectorPanelAxis, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& axis) {
+                           return std::string(axis.param == 0 ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(VectorPanel, WithoutExtentsThereAreNoScrollersNoWheelAndNoPan) {
   EXPECT_EQ(P->Scroller(0), nullptr);
   EXPECT_EQ(P->Scroller(1), nullptr);
+  EXPECT_FALSE(ScrollerCanMove(P, 0));
+  EXPECT_FALSE(ScrollerCanMove(P, 1));
   // With panning allowed, the lack of an extent is the only thing left to keep the middle button
   // from starting a pan.
   P->SetScrollOptions(P->ScrollOptions() | sbPan);
@@ -65,6 +91,10 @@
   MoveTo(300, 200);
   Button(true, 2);
   EXPECT_EQ(P->PanState(), 0);
+  MoveTo(260, 170);
+  Ticks(20);
+  EXPECT_EQ(P->HPos(), 0);
+  EXPECT_EQ(P->VPos(), 0);
   Button(false, 2);
 }
 
@@ -82,6 +112,10 @@
       {100, -1, 101, false, true, {}, {183, 0, 17, 100}, 0, 1},
       {100, -1, 100, false, false, {}, {183, 0, 17, 100}, 0, 0},
       {25, -1, 26, false, false, {}, {183, 0, 17, 25}, 0, 1},
+      // The horizontal scroller alone, one over and at the exact fit. It starts at 100 - 17 = 83.
+      // There is no vertical scroller here, so VBounds stays empty.
+      {100, 201, -1, true, false, {0, 83, 200, 17}, {}, 1, 0},
+      {100, 200, -1, false, false, {0, 83, 200, 17}, {}, 0, 0},
       {100, 300, 150, true, true, {0, 83, 200, 17}, {183, 0, 17, 83}, 117, 67},
   };
   for (const TCase& c : cases) {
@@ -98,14 +132,24 @@
       EXPECT_EQ(P->ScrollerVisible(0), c.HShown);
       EXPECT_EQ(Bounds(P->Scroller(0)), c.HBounds);
       EXPECT_EQ(P->Scroller(0)->GetMax(), c.HRange);
+    } else {
+      EXPECT_EQ(P->Scroller(0), nullptr);
     }
-    ASSERT_NE(P->Scroller(1), nullptr);
-    EXPECT_EQ(P->ScrollerVisible(1), c.VShown);
-    EXPECT_EQ(Bounds(P->Scroller(1)), c.VBounds);
-    EXPECT_EQ(P->Scroller(1)->GetMax(), c.VRange);
-  }
+    if (c.VMax >= 0) {
+      ASSERT_NE(P->Scroller(1), nullptr);
+      EXPECT_EQ(P->ScrollerVisible(1), c.VShown);
+      EXPECT_EQ(Bounds(P->Scroller(1)), c.VBounds);
+      EXPECT_EQ(P->Scroller(1)->GetMax(), c.VRange);
+    } else {
+      EXPECT_EQ(P->Scroller(1), nullptr);
+    }
+  }
+  // The last case leaves both scrollers in place.
   P->SetVMax(-1);
   EXPECT_EQ(P->Scroller(1), nullptr) << "a negative extent frees the scroller";
+  EXPECT_NE(P->Scroller(0), nullptr) << "and only that one";
+  P->SetHMax(-1);
+  EXPECT_EQ(P->Scroller(0), nullptr);
 }
 
 TEST_F(VectorPanel, PagedScrollersStepByTheirContentWidth) {
@@ -123,24 +167,57 @@
   EXPECT_EQ(P->Scroller(1)->GetPageSize(), 128);
 }
 
-TEST_F(VectorPanel, ARectangleGlidesIntoViewAndOneInsideStays) {
+TEST_P(VectorPanelAxis, ARectangleGlidesIntoViewAndOneInsideStays) {
+  P->SetMax(Axis(), 400 + View());
+  // The rectangle is 50 longer than the view and can't fit. Aligning its start asks for position
+  // 300, aligning its end for 350.
+  ScrollRectIntoView(P, Along(300, 350 + View()));
+  Ticks(1);
+  EXPECT_GT(Pos(Axis()), 0);
+  EXPECT_LT(Pos(Axis()), 300) << "it glides";
+  Ticks(200);
+  EXPECT_EQ(Pos(Axis()), 300) << "the rectangle's start at the view's start: the smaller candidate";
+  // At position 300 the view covers at least 300 to 400, so 320 to 380 is already inside and
+  // nothing may move.
+  ScrollRectIntoView(P, Along(320, 380));
+  Ticks(50);
+  EXPECT_EQ(Pos(Axis()), 300);
+  ScrollRectIntoView(P, Along(100, 120));
+  Ticks(200);
+  EXPECT_EQ(Pos(Axis()), 100);
+  EXPECT_EQ(Pos(Cross()), 0) << "the axis without an extent stays";
+}
+
+TEST_P(VectorPanelAxis, APositionPastEitherEndStopsThere) {
+  P->SetMax(Axis(), 400 + View());
+  ASSERT_NE(P->Scroller(Axis()), nullptr);
+  EXPECT_EQ(P->Scroller(Axis())->GetMax(), 400);
+  EXPECT_TRUE(ScrollerCanMove(P, Axis()));
+  EXPECT_FALSE(ScrollerCanMove(P, Cross()));
+  P->SetPos(Axis(), 1000);
+  Ticks(200);
+  EXPECT_EQ(Pos(Axis()), 400);
+  P->SetPos(Axis(), -50);
+  Ticks(200);
+  EXPECT_EQ(Pos(Axis()), 0);
+}
+
+TEST_F(VectorPanel, WithBothScrollersShownARectangleClearsThem) {
+  P->SetHMax(500);
   P->SetVMax(500);
-  // The rectangle is 150 high in a view of 100 and can't fit. Aligning its top asks for position
-  // 300, aligning its bottom for 450 - 100 = 350.
-  ScrollRectIntoView(P, {0, 300, 10, 450});
-  Ticks(1);
-  EXPECT_GT(P->VPos(), 0);
-  EXPECT_LT(P->VPos(), 300) << "it glides";
-  Ticks(200);
-  EXPECT_EQ(P->VPos(), 300) << "the rectangle's top at the top: the smaller candidate";
-  // At position 300 the view covers 300 to 400, so 320 to 380 is already inside and nothing may
-  // move.
-  ScrollRectIntoView(P, {0, 320, 10, 380});
-  Ticks(50);
-  EXPECT_EQ(P->VPos(), 300);
-  ScrollRectIntoView(P, {0, 100, 10, 120});
-  Ticks(200);
-  EXPECT_EQ(P->VPos(), 100);
+  const TRect area = P->GetVisibleScrollArea();
+  EXPECT_EQ(area, (TRect{0, 0, 183, 83})) << "each scroller takes 17";
+  // Right and down, then left and up, then right and up, so each axis moves both ways.
+  const TRect rects[] = {{300, 300, 310, 320}, {20, 30, 40, 50}, {450, 0, 490, 10}};
+  for (const TRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << r.Left << ", " << r.Top);
+    ScrollRectIntoView(P, r);
+    Ticks(200);
+    EXPECT_GE(r.Left - P->HPos(), area.Left);
+    EXPECT_LE(r.Right - P->HPos(), area.Right);
+    EXPECT_GE(r.Top - P->VPos(), area.Top);
+    EXPECT_LE(r.Bottom - P->VPos(), area.Bottom);
+  }
 }
 
 TEST_F(VectorPanel, UnderACaptionBarTheRectangleEndsBelowTheBar) {
@@ -177,6 +254,25 @@
   Button(false, 2);
   EXPECT_EQ(P->PanState(), 0);
   EXPECT_EQ(P->VPos(), before + 40);
+  EXPECT_EQ(P->HPos(), 0) << "no horizontal extent, no movement sideways";
+}
+
+TEST_P(VectorPanelAxis, TheMiddleButtonPansByTheDistanceDragged) {
+  P->SetMax(Axis(), 400 + View());
+  P->SetScrollOptions(P->ScrollOptions() | sbPan);
+  // The drag runs along the axis through the panel's centre (300, 200), from 20 pixels past it to
+  // 20 pixels before it.
+  const int32_t dx = Axis() == 0 ? 20 : 0;
+  const int32_t dy = 20 - dx;
+  MoveTo(300 + dx, 200 + dy);
+  Button(true, 2);
+  EXPECT_NE(P->PanState(), 0);
+  MoveTo(300 - dx, 200 - dy);
+  Ticks(100);
+  Button(false, 2);
+  EXPECT_EQ(P->PanState(), 0);
+  EXPECT_EQ(Pos(Axis()), 40);
+  EXPECT_EQ(Pos(Cross()), 0);
 }
 
 TEST_F(VectorPanel, CollapsingLeavesTheCaptionBarAtEitherScale) {
@@ -270,25 +366,49 @@
   EXPECT_NE(Rgb(200 + c.Right / 2, 150 + c.Bottom - 1), 0xFFFFFFu) << "the outline under the bar";
 }
 
-TEST_F(VectorPanel, AutomaticExtentsFollowTheChildrenAndScrollingMovesThem) {
+TEST_P(VectorPanelAxis, AutomaticExtentsFollowTheChildrenAndScrollingMovesThem) {
   auto* child = new TVectorPanel(Form);
-  child->SetBounds(10, 20, 50, 230);
+  // Along the axis the child starts at 20 and is 130 longer than the view.
+  if (Axis() == 0) {
+    child->SetBounds(20, 10, 130 + View(), 50);
+  } else {
+    child->SetBounds(10, 20, 50, 130 + View());
+  }
   child->SetParent(P);
-  P->SetScrollOptions(sbScrollChildren | sbAutoVMax);
+  P->SetScrollOptions(sbScrollChildren | (Axis() == 0 ? sbAutoHMax : sbAutoVMax));
   P->Realign();
-  // The child ends at 20 + 230 = 250, and its margin adds 3.
-  EXPECT_EQ(P->VMax(), 253) << "the bottom of the lowest child and its margin";
-  P->SetVPos(100);
-  Ticks(200);
-  EXPECT_EQ(P->VPos(), 100);
-  EXPECT_EQ(child->Top(), -80) << "the children scroll with the content";
-  // The child's bottom now lies at -80 + 230 = 150. The scroll position of 100 has to be added
-  // back before the margin of 3, or the extent would shrink with each realign after a scroll.
+  // The child ends at 20 + 130 + View, and its margin adds 3.
+  EXPECT_EQ(Extent(Axis()), 153 + View()) << "the end of the farthest child and its margin";
+  EXPECT_EQ(Extent(Cross()), -1) << "the other extent is not automatic";
+  P->SetPos(Axis(), 100);
+  Ticks(200);
+  EXPECT_EQ(Pos(Axis()), 100);
+  EXPECT_EQ(Start(child, Axis()), -80) << "the children scroll with the content";
+  EXPECT_EQ(Start(child, Cross()), 10);
+  // The child's end now lies 100 nearer. The scroll position of 100 has to be added back before
+  // the margin of 3, or the extent would shrink with each realign after a scroll.
   P->Realign();
-  EXPECT_EQ(P->VMax(), 253) << "scrolled, the extent stays";
+  EXPECT_EQ(Extent(Axis()), 153 + View()) << "scrolled, the extent stays";
   child->SetVisible(false);
   P->Realign();
-  EXPECT_EQ(P->VMax(), -1) << "no visible child, no extent";
+  EXPECT_EQ(Extent(Axis()), -1) << "no visible child, no extent";
+}
+
+TEST_F(VectorPanel, EachAutomaticExtentComesFromTheChildThatReachesFarthest) {
+  auto* wide = new TVectorPanel(Form);
+  wide->SetBounds(10, 20, 300, 30);
+  wide->SetParent(P);
+  auto* low = new TVectorPanel(Form);
+  low->SetBounds(10, 60, 30, 230);
+  low->SetParent(P);
+  P->SetScrollOptions(sbScrollChildren | sbAutoHMax | sbAutoVMax);
+  P->Realign();
+  EXPECT_EQ(P->HMax(), 313) << "10 + 300 and the margin of 3";
+  EXPECT_EQ(P->VMax(), 293) << "60 + 230 and the margin of 3";
+  wide->SetVisible(false);
+  P->Realign();
+  EXPECT_EQ(P->HMax(), 43) << "10 + 30 and the margin of 3";
+  EXPECT_EQ(P->VMax(), 293);
 }
 
 TEST_F(VectorPanel, TheFocusGlowRisesWithTheFocusAndFallsWithoutIt) {
